The tests for the typed-answer exercises mostly hand an answer over by calling the key handler directly, so the keyboard itself is barely covered. The rules about the Enter key and about what counts as a right answer should be pinned down: main and keypad Enter both count, a key held down judges once when it is let go, blanks are not judged, and letter case is ignored while accents are not. A pupil should also be shown to get through several root-and-ending items by keyboard alone. Otherwise a regression there could go unnoticed.

The helper that the typed-answer tests lean on puts a text into a box with `setText` and then calls `Text1_KeyUp(i, kInvio)`. That is a good way to test what follows an answer, but it starts one step too late. A pupil does not call `Text1_KeyUp`: the pupil presses a key, Qt delivers an event to the line edit, and the window decides whether that event hands the answer over. A mistake in that decision leaves every check made through the helper green.

The real path is touched at the end of `JudgingATypedAnswer`, where "x" is put in the box, `QTest::keyClick` sends `Qt::Key_Return`, and `Module1::Errati` is expected to be 4. That covers a single tap of the main Enter key. It says nothing about the keypad, whose key is `Qt::Key_Enter` rather than `Qt::Key_Return`, and nothing about a key that stays down.

The program does promise something on both points. `InvioRilasciato` is declared as true for the release of Enter, on the main keyboard or the keypad, and false for an auto-repeat. `GiudicaScritta` is declared to return nothing for a text of blanks, and otherwise whether the text is the expected answer regardless of letter case, with accents that must match. Both are free functions, so I can check them case by case without opening a window.

The auto-repeat rule deserves the most attention. When a key is held, some window systems deliver a stream of release and press pairs marked as repeats, followed by one genuine release. If the repeated releases counted, a pupil who leaned on Enter with a wrong answer would collect several errors for one mistake. The counters are what the pupil sees at the end, so this is a visible fault and not a detail of event handling.

I therefore work at two levels. Two table-driven tests call the free functions directly and state the rules, and a few additions to the existing window tests send events to the boxes and check the consequences. The tables alone would not show that the windows actually consult those rules. The window checks alone would make each variation slow to read and would hide which rule had broken.

I leave the existing `Rispondi` helper as it is. Turning it into one that sends real key events would be tempting, but `JudgingATypedAnswer` and `SentenceFilesMissingOrBroken` use it on boxes that are disabled, precisely to show that the handler refuses them. Sending events to a disabled widget brings in Qt's own treatment of disabled widgets and would blur what those checks mean. The direct call and the real key both have a place.

For the held key I add a small group of helpers to the fixture. `Invio` builds one `QKeyEvent` for `Qt::Key_Return` and sends it to a box with `QCoreApplication::sendEvent`. `TieniInvio` sends the first press and then five pairs of repeated release and press, and `LasciaInvio` sends the final release. I build the events by hand because `QTest::keyClick` always sends a plain press and release and has no argument for the auto-repeat mark. Splitting the hold from the release lets a test look at the window while the key is still down.

At the end of `JudgingATypedAnswer` the box holds "x" and the expected answer is still "cantare". The present lines stop at an `Errati` of 4. Under the new lines a keypad Enter takes it to 5, and the error cell reads "x x ". Holding the main Enter leaves the counter at 5 and plays no further sound. Letting it go gives 6, one more sound, and the cell "x x x ". If each of the five repeated releases were judged, the count would already be 10 before the key came up, so the check separates the two behaviours clearly.

The root-and-ending window adds a second risk, because a right root opens another box. At the end of `RootThenEnding` a new item is on show with the root box open and the ending box shut, and the list gives "parlare" again. I put "parl" in the root box and hold Enter: the root box must still be enabled and the ending box still disabled. After the release the two swap and the focus is on the ending box. I then hold and release Enter in that empty box. Column 5 must stay empty, with `Errati` at 3 and `Esatti` at 1, as the earlier part of the test left them.

The table for `InvioRilasciato` covers release, press and repeat for both Enter keys, then the release of space and of Tab, and finally an event that is not a key event at all. The last case matters because the function takes a plain `QEvent`, and a careless cast would read a key code from an object that has none. The keypad rows carry `Qt::KeypadModifier`, as real keypad events do, so a check that demanded no modifiers would fail here.

The table for `GiudicaScritta` compares against a `std::optional<bool>`, so "not judged" and "wrong" stay distinct. An empty text and "   " must give `std::nullopt`, which is not the same as false: false would cost the pupil an error. "  CANTARE " is right for "cantare", while "cant", "can tare" and "cantare." are wrong. "È TORNATA" is right for "è tornata", which shows that case is folded for accented letters too, whereas "e tornata" and "è  tornata" are wrong. "arriverò" for "Arriverò" covers a capital in the expected answer, as happens when the missing form opens the sentence.

I also want one test that never names the next place to type, because the windows promise that the keyboard alone is enough. It answers "parlare" three times and sends every key to `w.focusWidget()`: the root with the main Enter, the ending with the keypad Enter, then Enter on the next-item button. Each round must use the next grid row and raise `Esatti` by one, and `Errati` must be 0 at the end. The focus is asserted before each step, so a lost focus fails at the step that lost it. `QTest::keyClicks` suits these roots because they are plain ASCII letters; the accented answers stay with `setText`.

In `CompleteTheSentence` I add blanks handed over with the keypad Enter before the first real answer. That window has its own way of marking answers, so it is worth showing there that nothing is counted, written in the error column or sounded. It goes first because at that point the counters, the cell and the recorded sounds are all still empty, so the later expectations of 2 and 3 errors keep their meaning.

The only supporting change is in the includes: `QCoreApplication` and `QKeyEvent` for the events, and `optional` for the expected judgements. What I rely on but cannot settle from the tests is that the windows filter their boxes' events through `InvioRilasciato`; its declared contract makes that very probable, and the held-key checks are what would reveal the opposite. The existing checks all keep their values, since the additions come after them, or, in the sentence test, leave no trace behind.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
+#include <optional>
 #include <set>
 
 #include "conjugation/forms.h"
@@ -32,6 +35,20 @@
     w.Text1[static_cast<size_t>(i)]->setText(text);
     w.Text1_KeyUp(i, kInvio);
   }
+  // Sends box `i` one event of the Enter key; `ripetuto` marks it as an auto-repeat.
+  static void Invio(RispostaScritta& w, QEvent::Type tipo, bool ripetuto, int i) {
+    QKeyEvent e(tipo, Qt::Key_Return, Qt::NoModifier, QString(), ripetuto);
+    QCoreApplication::sendEvent(w.Text1[static_cast<size_t>(i)], &e);
+  }
+  // Keeps Enter down in box `i` through five auto-repeats, without letting it go.
+  static void TieniInvio(RispostaScritta& w, int i = 0) {
+    Invio(w, QEvent::KeyPress, false, i);
+    for (int n = 0; n < 5; ++n) {
+      Invio(w, QEvent::KeyRelease, true, i);
+      Invio(w, QEvent::KeyPress, true, i);
+    }
+  }
+  static void LasciaInvio(RispostaScritta& w, int i = 0) { Invio(w, QEvent::KeyRelease, false, i); }
   static QString Cella(RispostaScritta& w, int k) { return w.Griglia->TextMatrix(w.RigaItem(), k); }
   static QString Pannello(RispostaScritta& w, int i) { return w.StatusBar1->PanelText(i); }
 };
@@ -102,6 +119,61 @@
   }
 }
 
+TEST_F(TypedAnswers, OnlyEnterLetGoHandsTheAnswerOver) {
+  struct Caso {
+    const char* nome;
+    QEvent::Type tipo;
+    int tasto;
+    Qt::KeyboardModifiers modificatori;
+    bool ripetuto;
+    bool consegna;
+  };
+  const std::vector<Caso> casi = {
+      {"main Enter released", QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, false, true},
+      {"keypad Enter released", QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier, false, true},
+      {"main Enter pressed", QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, false, false},
+      {"keypad Enter pressed", QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, false, false},
+      {"main Enter repeating", QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, true, false},
+      {"keypad Enter repeating", QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier, true, false},
+      {"space released", QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, false, false},
+      {"Tab released", QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, false, false},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const QKeyEvent e(c.tipo, c.tasto, c.modificatori, QString(), c.ripetuto);
+    EXPECT_EQ(InvioRilasciato(&e), c.consegna);
+  }
+  // An event that is no key event at all.
+  const QEvent altro(QEvent::FocusOut);
+  EXPECT_FALSE(InvioRilasciato(&altro));
+}
+
+TEST_F(TypedAnswers, WhatIsJudgedAndWhatIsRight) {
+  struct Caso {
+    QString scritta, attesa;
+    std::optional<bool> esito;  // nothing: not judged
+  };
+  const std::vector<Caso> casi = {
+      {"", "cantare", std::nullopt},
+      {"   ", "cantare", std::nullopt},
+      {"cantare", "cantare", true},
+      {"  CANTARE ", "cantare", true},
+      {"cant", "cantare", false},
+      {"can tare", "cantare", false},
+      {"cantare.", "cantare", false},
+      // Accented letters: the case does not count, the accent does; so do the blanks inside.
+      {"È TORNATA", "è tornata", true},
+      {"e tornata", "è tornata", false},
+      {"è  tornata", "è tornata", false},
+      // A form that opens its sentence is expected with a capital.
+      {"arriverò", "Arriverò", true},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.scritta.toStdString());
+    EXPECT_EQ(GiudicaScritta(c.scritta, c.attesa), c.esito);
+  }
+}
+
 TEST_F(TypedAnswers, JudgingATypedAnswer) {
   auto& w = testsupport::Mostrata<Form6>();
   SoloVerboAre("cant");
@@ -159,6 +231,21 @@
   w.Text1[0]->setText("x");
   QTest::keyClick(w.Text1[0], Qt::Key_Return);
   EXPECT_EQ(Module1::Errati, 4);
+
+  // So does the keypad's Enter.
+  QTest::keyClick(w.Text1[0], Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(Module1::Errati, 5);
+  EXPECT_EQ(Cella(w, 3), "x x ");
+
+  // Enter held down judges once, when it is let go.
+  const size_t suoni = sounds.size();
+  TieniInvio(w);
+  EXPECT_EQ(Module1::Errati, 5);
+  EXPECT_EQ(sounds.size(), suoni);
+  LasciaInvio(w);
+  EXPECT_EQ(Module1::Errati, 6);
+  EXPECT_EQ(sounds.size(), suoni + 1);
+  EXPECT_EQ(Cella(w, 3), "x x x ");
 }
 
 TEST_F(TypedAnswers, FindTheInfinitiveOfTheDrawnVerb) {
@@ -239,6 +326,22 @@
   EXPECT_TRUE(w.Text1[0]->isEnabled());
   EXPECT_FALSE(w.Text1[1]->isEnabled());
   EXPECT_EQ(w.Text1[1]->text(), "");
+
+  // Enter held down on the right root opens the ending box only when it is let go.
+  w.Text1[0]->setText("parl");
+  TieniInvio(w);
+  EXPECT_TRUE(w.Text1[0]->isEnabled());
+  EXPECT_FALSE(w.Text1[1]->isEnabled());
+  LasciaInvio(w);
+  EXPECT_FALSE(w.Text1[0]->isEnabled());
+  EXPECT_TRUE(w.Text1[1]->isEnabled());
+  EXPECT_EQ(w.focusWidget(), w.Text1[1]);
+  // Held down in the ending box while it is empty, it judges nothing.
+  TieniInvio(w, 1);
+  LasciaInvio(w, 1);
+  EXPECT_EQ(Cella(w, 5), "");
+  EXPECT_EQ(Module1::Errati, 3);
+  EXPECT_EQ(Module1::Esatti, 1);
 }
 
 TEST_F(TypedAnswers, EmptyInfinitiveListsNeverHang) {
@@ -255,6 +358,31 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("are.txt"));
   EXPECT_FALSE(w.Text1[0]->isEnabled());
+}
+
+TEST_F(TypedAnswers, TheKeyboardAloneGoesFromItemToItem) {
+  auto& w = testsupport::Mostrata<Form2>();
+  w.RadiciInfinito = {std::vector<std::string>{"", "parl"}, std::vector<std::string>{""},
+                      std::vector<std::string>{""}};
+  w.GeneraEsercizio();
+  const int prima = w.RigaItem();
+  // Every key goes to the control that holds the focus, as a pupil's keys do.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(w.RigaItem(), prima + n);
+    ASSERT_EQ(w.focusWidget(), w.Text1[0]);
+    QTest::keyClicks(w.focusWidget(), "parl");
+    QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Cella(w, 2), "*");
+    ASSERT_EQ(w.focusWidget(), w.Text1[1]);
+    QTest::keyClicks(w.focusWidget(), "are");
+    QTest::keyClick(w.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(Cella(w, 3), "*");
+    EXPECT_EQ(Module1::Esatti, n + 1);
+    ASSERT_EQ(w.focusWidget(), w.BottoneAvanti);
+    QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+  }
+  EXPECT_EQ(Module1::Errati, 0);
 }
 
 TEST_F(TypedAnswers, SentenceLinesTakenApart) {
@@ -298,6 +426,13 @@
   EXPECT_EQ(w.Label2->text(), "Sara _____ a casa.");
   EXPECT_EQ(w.Griglia->TextMatrix(1, 1), "Sara _____ a casa.");
   EXPECT_EQ(w.focusWidget(), w.Text1[0]);
+
+  // Blanks handed over with the keypad's Enter are not judged.
+  w.Text1[0]->setText("   ");
+  QTest::keyClick(w.Text1[0], Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(Module1::Errati, 0);
+  EXPECT_EQ(Cella(w, 3), "");
+  EXPECT_TRUE(sounds.empty());
 
   Rispondi(w, "e tornata");  // the accent counts
   Rispondi(w, "è tornato");
